Screenshots from the screen tests are lost when the folder named by `KESTORY_SHOT_DIR` does not exist yet: each one only gives a warning that names the file and no cause. Setting the variable to a new folder should be enough, so missing folders should be made on the way to the file. When a screenshot still cannot be saved, the warning should also say why.

`saveShot` reads `KESTORY_SHOT_DIR`, waits for `settleMs`, joins the folder, the name and `.png` into a path, and calls `save` on the grabbed image. `QImage::save` opens the file but makes no directories, so a folder that is missing makes it return false. It also returns only a bool, which is why the present warning can name the path but not the cause. A mistyped folder, a read-only folder and an empty grab all read the same in the test output.

Take `KESTORY_SHOT_DIR` set to `/tmp/shots`, which does not exist, and the name `login-error-1280`. Today the method waits, grabs the window, fails and prints `could not save /tmp/shots/login-error-1280.png`, and every later call fails in the same way. With the new code `/tmp/shots` is made first and the file is written there. If `/tmp/shots` is instead an ordinary file, the folder cannot be made, and the warning becomes `could not save /tmp/shots/login-error-1280.png: the folder could not be made`.

I put the work in a file-local helper, `writeShot`, which takes the image and the path and gives the reason back through a pointer. It returns a bool as well, so the warning depends on the result and not on whether the reason text is empty. I use `QImageWriter` instead of `QImage::save` because it has an `errorString`, and it still picks the PNG format from the suffix of the path. Checking beforehand whether the folder exists would gain nothing, because `mkpath` already succeeds for a folder that is there. The helper takes the folder from the finished path, not from the variable, so a name with a slash in it, such as `login/error`, gets its subfolder too. The signature of `saveShot` can stay as it is, so the tests that pass names like `login-error-%1` need no change.

The early return for an empty variable has to stay ahead of everything else. A run without the variable must neither wait nor touch the disk, and making folders only inside the helper ensures that. A failure also has to remain a warning, since these pictures are for a person to look at and should not decide whether a test passes. The one drawback is that a mistyped folder name is now created instead of being refused. I accept that, because the variable is set on purpose and the pictures can still be found under the name that was typed.

A test could point the variable into a `QTemporaryDir`, at a subfolder two levels deep that does not exist, and check that the PNG appears there and loads with the size of the grabbed window. A second case could use the path of an ordinary file as the folder and expect the warning with its reason. A third could unset the variable and check that no file is written.

@@ -6,6 +6,9 @@
  */
 #include "quick_test_view.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -74,6 +77,29 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, windowPoint.toPoint());
 }
 
+namespace {
+
+// Writes the image in the format that the suffix of the path names, and makes missing folders on
+// the way to it. On failure returns false and puts the cause into reason.
+bool writeShot(const QImage &image, const QString &path, QString *reason)
+{
+    // The folder comes from the whole path, so a name with a slash in it gets its subfolder too.
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *reason = QStringLiteral("the folder could not be made");
+        return false;
+    }
+    // QImage::save would only tell that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void QuickTestView::saveShot(const QString &name, int settleMs)
 {
     // An empty variable turns screenshots off, and the method returns without waiting.
@@ -82,8 +108,9 @@
         return;
     QTest::qWait(settleMs);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!m_view->grabWindow().save(path))
-        qWarning("could not save %s", qPrintable(path));
+    QString reason;
+    if (!writeShot(m_view->grabWindow(), path, &reason))
+        qWarning("could not save %s: %s", qPrintable(path), qPrintable(reason));
 }
 
 void QuickTestView::addWindowSizes()
